The table of trigger types is only checked for a recording of CH1 alone, with all of a row's data handed over in a single Decode call. Real units deliver data in arbitrary pieces, and they also record CH2 alone or both channels. A detector that forgets its hysteresis between calls, or judges a level on the wrong word of a pair, could slip past this table. Please check the trigger table for those recordings too, and with data arriving one sample or pair at a time. Also cover the wrapped pre-trigger history under such small pieces and with two channels.

The table-driven test FiresAtTheExpectedSample arms a buffer with only a type, a level and a hysteresis. RecordingSetup fills in the rest, so channelMode is kChannel1Only and triggerChannel is 0. The test then builds one SampleStream from the row and passes it to a single decode call. Each row therefore states a rule about the detector, but the rule is proved in one channel layout and one chunking only.

The chunking matters because of how CaptureBuffer works. Decode takes a copy of the positions, flags and trigger settings for one chunk and publishes the result at the end of that chunk. The hysteresis flag levelArmed_ is part of that state. With one call per row, the flag is set and consumed inside the same copy, so a CloseChunk that forgot to publish it would probably still satisfy the table.

The channel layout matters for a similar reason. DecodeWords and StoreRun are templates on kPairs, so single words and pairs probably run through separate instantiations. Every comparison the detector makes should hold equally for both, and for either word of a pair. The table is the natural place to say so, because it already holds the expected index for each rule.

I consider making the parameter a tuple and combining the table with a list of layouts through ::testing::Combine. That would wrap the whole table in one more call, reindent it and rename the generated tests. GoogleTest already runs every TEST_P of a suite against every row, so several tests on TriggerTypeTest give the same coverage. The table stays as it is, and FiresAtTheExpectedSample keeps its name and its meaning.

To share the work I need a small description of a layout: the channel mode plus the channel that the detector examines. Four constants cover CH1 alone, CH2 alone, and pairs with either channel examined. One helper arms the buffer for a row and a layout and makes the soft request if the row asks for it. Another helper appends word i of the row to a stream, either as a single sample or as one half of a pair.

In a pair, the other half should help to expose mistakes. I give it the code 1001 plus the index, so that a shifted or repeated pair shows up in the drained values. It also always carries kTriggerMark. If the detector looked at the wrong word, an external-edge row that should fire later would fire at index 0. For a single-channel layout the same helper answers 0, which is what the existing check already expects on the unrecorded output.

The comparison of state, available count and drained codes moves into a function of its own that takes the row, the layout and the buffer. Its checks remain those of today. The row must stay Armed with nothing offered when it has no trigger index, and otherwise it must be Triggered with exactly the codes from the trigger sample onward. What changes is that the expected codes are looked up on the examined channel, and the other channel is compared with its own expected list instead of a fixed run of zeros.

The hysteresis row shows the difference. It fires at index 5 of 7 words, and the codes from there on are 2049 and 3000. Today a single decode call is followed by one look at the buffer: GetAvailable answers 2, written1 is 2049 and 3000, and written2 is two zeros. Nothing is observed in between.

With pairs that examine CH2 and one Decode call per pair, the same row says much more. After indices 0 to 4 the state must be Armed and GetAvailable must be 0. After index 5 the state is Triggered with 1 pair available, and after index 6 there are 2. The drain then gives 2049 and 3000 on CH2, with 1006 and 1007 beside them on CH1. If the hysteresis state were lost between calls, the Triggered state would be missing after index 5.

The stepwise run asserts state and count after each call instead of only at the end. That pins the moment of the trigger as a client polling the getters would see it, and the failure message names the word after which things went wrong. I use ASSERT there, because later steps say little once one has failed. The helpers return void, so ASSERT is allowed in them, and no test has further work to do after its helper returns.

I run the steps for CH1 alone and for pairs with CH2 examined. Those two cover single words and pairs, as well as both values of triggerChannel. Stepping through the remaining two layouts would add runs but hardly any new path, since the whole-stream tests already place every row in all four layouts.

The pre-trigger history has the same two gaps. The neighbouring test expects 15, 16, 17, 4000, 18 and 19 from a drain of a recording whose history wraps, but it looks only after all of it has been decoded. I add the same recording with one sample per Decode call. The codes 1 to 17 must leave the buffer Armed with nothing available, the sample 4000 must make exactly 4 samples available, and the final drain must give the same six codes.

For two channels I add a wrapped window with CH2 examined at level 4000. CH1 carries 4001 upward, so every CH1 word already meets the condition and examining it would trigger as soon as the window is full. The real trigger is the pair 4018 and 4000. The client must get 4015 to 4019 on CH1 beside 2015, 2016, 2017, 4000 and 2019 on CH2. That shows that both rings start at the same pair after the wrap.

All these expectations follow from rules that the tests and the CaptureBuffer interface already state, so no library behaviour needs to change. The single-sample chunks are two bytes long, and Decode is described as taking one chunk of sample words, so a chunk of one word should be valid. One visible effect is that each table row now appears under six test names instead of one. One of the new helpers returns a std::unique_ptr, so the file includes memory directly.

@@ -1,7 +1,8 @@
 // The trigger detector as a client sees it: which sample fires, what the pre-trigger window
-// holds, and which channel's word is examined.
+// holds, and which channel's word is examined, however the data is split into Decode calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,39 +34,111 @@
 
 class TriggerTypeTest : public ::testing::TestWithParam<TriggerCase> {};
 
-// Feeds the whole stream in one Decode call and then compares state, available count and drained
-// codes with what the trigger index predicts.
-TEST_P(TriggerTypeTest, FiresAtTheExpectedSample) {
-  const TriggerCase& c = GetParam();
-  auto buffer = armedBuffer({.triggerType = c.type, .level = c.level, .hysteresis = c.hysteresis});
+// Which channels are recorded and which one the detector examines; a row's words go to the latter.
+struct Layout {
+  ChannelMode channelMode;
+  std::uint8_t triggerChannel;
+};
+
+constexpr Layout kCh1Alone{kChannel1Only, 0};
+constexpr Layout kCh2Alone{kChannel2Only, 1};
+constexpr Layout kPairsExamineCh1{kBothChannels, 0};
+constexpr Layout kPairsExamineCh2{kBothChannels, 1};
+
+std::unique_ptr<CaptureBuffer> armedForRow(const TriggerCase& c, const Layout& layout) {
+  auto buffer = armedBuffer({.triggerType = c.type,
+                             .level = c.level,
+                             .hysteresis = c.hysteresis,
+                             .channelMode = layout.channelMode,
+                             .triggerChannel = layout.triggerChannel});
   if (c.softRequest) buffer->RequestSoftTrigger();
-  SampleStream stream;
-  for (const Word& w : c.words) stream.sample(w.code, w.extraBits);
-  ASSERT_EQ(decode(*buffer, stream), kSuccess);
-
+  return buffer;
+}
+
+// What the channel that is not examined gives at index i: its own code in every pair, so that a
+// shifted pair shows, and the zero fill when it is not recorded.
+std::uint16_t otherCode(const Layout& layout, std::size_t i) {
+  return static_cast<std::uint16_t>(layout.channelMode == kBothChannels ? 1001 + i : 0);
+}
+
+// Appends word i of the row. In a pair the other word always has the trigger mark, which must not
+// count.
+void appendRowWord(SampleStream& stream, const TriggerCase& c, const Layout& layout,
+                   std::size_t i) {
+  const Word& w = c.words[i];
+  if (layout.channelMode != kBothChannels) {
+    stream.sample(w.code, w.extraBits);
+  } else if (layout.triggerChannel == 0) {
+    stream.pair(w.code, otherCode(layout, i), w.extraBits, kTriggerMark);
+  } else {
+    stream.pair(otherCode(layout, i), w.code, kTriggerMark, w.extraBits);
+  }
+}
+
+// Compares state, available count and drained codes with what the trigger index predicts, once all
+// words of the row are decoded.
+void expectRowOutcome(const TriggerCase& c, const Layout& layout, CaptureBuffer& buffer) {
   // Samples decoded before a trigger are not offered to the client: the available count and the
   // drain both stay at 0 although data has arrived. The early return also keeps the code below
   // from reading an empty optional.
   if (!c.firesAt) {
-    EXPECT_EQ(buffer->GetState(), CaptureState::Armed);
-    EXPECT_EQ(buffer->GetAvailable(), 0);
-    EXPECT_EQ(drain(*buffer, 64).count, 0);
+    EXPECT_EQ(buffer.GetState(), CaptureState::Armed);
+    EXPECT_EQ(buffer.GetAvailable(), 0);
+    EXPECT_EQ(drain(buffer, 64).count, 0);
     return;
   }
-  ASSERT_EQ(buffer->GetState(), CaptureState::Triggered);
+  ASSERT_EQ(buffer.GetState(), CaptureState::Triggered);
   // Without pre-trigger samples the client gets the trigger sample first, then the rest; only
   // the 12-bit codes are stored.
   std::vector<std::uint16_t> expected;
   // For example, the hysteresis case fires at index 5 of 7 words, so 2049 and 3000 are expected.
   // The extra bits are left out on purpose, so a mark that reached the ring would make the
   // comparison fail.
-  for (std::size_t i = *c.firesAt; i < c.words.size(); ++i) expected.push_back(c.words[i].code);
-  EXPECT_EQ(buffer->GetAvailable(), static_cast<std::int32_t>(expected.size()));
+  std::vector<std::uint16_t> expectedOther;
+  for (std::size_t i = *c.firesAt; i < c.words.size(); ++i) {
+    expected.push_back(c.words[i].code);
+    expectedOther.push_back(otherCode(layout, i));
+  }
+  EXPECT_EQ(buffer.GetAvailable(), static_cast<std::int32_t>(expected.size()));
   // The capacity of 64 is more than the longest row holds, so one call empties the buffer.
-  const DrainedPairs out = drain(*buffer, 64);
-  EXPECT_EQ(out.written1(), expected);
-  EXPECT_EQ(out.written2(), std::vector<std::uint16_t>(expected.size(), 0));
-}
+  const DrainedPairs out = drain(buffer, 64);
+  const bool examinesCh1 = layout.triggerChannel == 0;
+  EXPECT_EQ(examinesCh1 ? out.written1() : out.written2(), expected);
+  EXPECT_EQ(examinesCh1 ? out.written2() : out.written1(), expectedOther);
+}
+
+// Feeds the whole row in one Decode call.
+void runRow(const TriggerCase& c, const Layout& layout) {
+  auto buffer = armedForRow(c, layout);
+  SampleStream stream;
+  for (std::size_t i = 0; i < c.words.size(); ++i) appendRowWord(stream, c, layout, i);
+  ASSERT_EQ(decode(*buffer, stream), kSuccess);
+  expectRowOutcome(c, layout, *buffer);
+}
+
+// Feeds one sample or pair per Decode call, so that everything the detector remembers has to carry
+// over, and checks after each call that the trigger came neither early nor late.
+void runRowInSteps(const TriggerCase& c, const Layout& layout) {
+  auto buffer = armedForRow(c, layout);
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    SampleStream chunk;
+    appendRowWord(chunk, c, layout, i);
+    ASSERT_EQ(decode(*buffer, chunk), kSuccess) << "word " << i;
+    const bool fired = c.firesAt && i >= *c.firesAt;
+    ASSERT_EQ(buffer->GetState(), fired ? CaptureState::Triggered : CaptureState::Armed)
+        << "after word " << i;
+    ASSERT_EQ(buffer->GetAvailable(), fired ? static_cast<std::int32_t>(i - *c.firesAt + 1) : 0)
+        << "after word " << i;
+  }
+  expectRowOutcome(c, layout, *buffer);
+}
+
+TEST_P(TriggerTypeTest, FiresAtTheExpectedSample) { runRow(GetParam(), kCh1Alone); }
+TEST_P(TriggerTypeTest, FiresAtTheExpectedSampleOfCh2) { runRow(GetParam(), kCh2Alone); }
+TEST_P(TriggerTypeTest, FiresAtTheExpectedPairByCh1) { runRow(GetParam(), kPairsExamineCh1); }
+TEST_P(TriggerTypeTest, FiresAtTheExpectedPairByCh2) { runRow(GetParam(), kPairsExamineCh2); }
+TEST_P(TriggerTypeTest, FiresInSingleSampleChunks) { runRowInSteps(GetParam(), kCh1Alone); }
+TEST_P(TriggerTypeTest, FiresInSinglePairChunks) { runRowInSteps(GetParam(), kPairsExamineCh2); }
 
 // These bits lie between the trigger mark in bit 12 and the channel mark in bit 15, outside the
 // 12-bit code, and must influence neither the detector nor the stored value.
@@ -174,6 +247,24 @@
   EXPECT_EQ(drain(*buffer, 64).written1(), (std::vector<std::uint16_t>{15, 16, 17, 4000, 18, 19}));
 }
 
+TEST(TriggerTest, PreTriggerWindowSurvivesSingleSampleChunks) {
+  // The wrapped history again, with one Decode call per sample: the fill count and the ring
+  // position have to carry over every time.
+  auto buffer = armedBuffer({.triggerType = 6, .level = 4000, .preTriggerCount = 3, .ringSize = 8});
+  for (std::uint16_t i = 1; i <= 17; ++i) {
+    ASSERT_EQ(decode(*buffer, SampleStream().sample(i)), kSuccess);
+    ASSERT_EQ(buffer->GetState(), CaptureState::Armed);
+    ASSERT_EQ(buffer->GetAvailable(), 0);
+  }
+  ASSERT_EQ(decode(*buffer, SampleStream().sample(4000)), kSuccess);
+  ASSERT_EQ(buffer->GetState(), CaptureState::Triggered);
+  // The trigger sample makes the window of 3 available together with itself.
+  EXPECT_EQ(buffer->GetAvailable(), 4);
+  ASSERT_EQ(decode(*buffer, SampleStream().sample(18)), kSuccess);
+  ASSERT_EQ(decode(*buffer, SampleStream().sample(19)), kSuccess);
+  EXPECT_EQ(drain(*buffer, 64).written1(), (std::vector<std::uint16_t>{15, 16, 17, 4000, 18, 19}));
+}
+
 TEST(TriggerTest, SoftRequestWaitsForTheWindowToFill) {
   // Made before any data, the request fires at the first evaluated sample, the fifth.
   auto buffer = armedBuffer({.triggerType = 9, .level = 2048, .preTriggerCount = 4});
@@ -200,6 +291,26 @@
   // 5 is the trigger, preceded by the two newest samples of history. 1 and 2 have moved out of the
   // window by then.
   EXPECT_EQ(drain(*buffer, 64).written1(), (std::vector<std::uint16_t>{3, 4, 5, 6}));
+}
+
+TEST(TriggerTest, PreTriggerWindowKeepsBothChannelsTogether) {
+  auto buffer = armedBuffer({.triggerType = 6,
+                             .level = 4000,
+                             .preTriggerCount = 3,
+                             .channelMode = kBothChannels,
+                             .triggerChannel = 1,
+                             .ringSize = 8});
+  SampleStream stream;
+  // Every CH1 code is above the level, so examining CH1 would fire as soon as the window is full.
+  for (std::uint16_t i = 1; i <= 17; ++i) {
+    stream.pair(static_cast<std::uint16_t>(4000 + i), static_cast<std::uint16_t>(2000 + i));
+  }
+  stream.pair(4018, 4000).pair(4019, 2019);
+  ASSERT_EQ(decode(*buffer, stream), kSuccess);
+  ASSERT_EQ(buffer->GetState(), CaptureState::Triggered);
+  const DrainedPairs out = drain(*buffer, 64);
+  EXPECT_EQ(out.written1(), (std::vector<std::uint16_t>{4015, 4016, 4017, 4018, 4019}));
+  EXPECT_EQ(out.written2(), (std::vector<std::uint16_t>{2015, 2016, 2017, 4000, 2019}));
 }
 
 struct ChannelCase {
